The tests for the actuator_test command repeat their preparation by hand. Each one opens its own subscription to the topic, subscribes again and empties it before doing anything of its own. The case that waits for Enter also swaps standard input inside its body, and an early failed check there returns without closing the descriptors it opened. Please have this preparation and clean-up written once for the whole suite, with standard input put back and the descriptors closed even when a check fails. Test names and existing checks must stay, and the command must not change.

All five tests of the ActuatorTestCommand suite open with the same three statements: they construct a vEDO::Subscription for actuator_test, call sub.subscribe() and call drain(sub). The purpose is sound, because a test must not count records that an earlier test left on the topic. However, nothing ties the tests to this sequence. A sixth test that forgets the drain would compile, and it could then pass or fail depending on the order in which the tests run.

The middle statement does no work of its own. The Subscription constructor already calls subscribe(), and update(), which drain relies on, tries subscribe() again whenever the subscription is not attached. If the node does not exist yet, which is probably the case for the first test, the extra call finds nothing and the next update() makes the same attempt anyway. So the construction followed by one drain gives the same starting point, and I can leave the explicit call out.

The Enter case has a second problem. It creates a pipe, writes one newline, duplicates the current standard input and installs the pipe's read end, all in the test body. After the run it installs the saved descriptor and closes three descriptors by hand. That clean-up is placed before the later checks on purpose, so that a failing ASSERT among them cannot skip it. The protection depends entirely on where those lines stand.

It also covers only the checks that come after it. If the write check fails, the test returns with both ends of the pipe open. If vyr_set_stdio returns -EMFILE, the ASSERT on it returns with saved, input[0] and input[1] all open. In that second case standard input itself is unharmed, because vyr_set_stdio changes nothing on error. Still, three descriptors leak into the rest of the test program, and running out of descriptors is exactly the error that was reported.

GoogleTest has a construct for this situation, the fixture. I add a class named ActuatorTestCommand that derives from ::testing::Test and turn the five TEST macros into TEST_F. Because the class carries the suite's existing name, every full test name stays as it is, and a filter that selects one of them still works. All five have to change together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The fixture holds the subscription as a protected member, and I keep the name sub for it. The test bodies already say drain(sub), so those statements now refer to the member and need no change. Making drain a member without a parameter would save a few characters per call, but it would touch every place that collects records without making any of them clearer. The free function is fine as it is, and SetUp simply calls it.

The moment of construction matters, because a subscription looks for its node on the bus. GoogleTest creates a new fixture object for each test, and it does so after the global environments have been set up. The platform environment therefore calls vedo_start before sub exists, just as it does today for the local variable. Each test also still gets a fresh subscription, so no generation counter carries over from one test to the next.

For standard input I considered a small scope object in the manner of StdoutCapture. Its constructor could not use ASSERT macros, because they return from the function, so it would need a separate status that the test has to query. A void fixture method, feed_stdin, can keep the pipe, write and vyr_set_stdio checks as ASSERTs, each with its own failure message. The clean-up then belongs in TearDown, which GoogleTest runs after the body whether or not a fatal failure ended it.

An ASSERT inside a helper ends only the helper, and the test would carry on. Here that would be unpleasant: the command would run without Enter waiting for it and could block on the real standard input. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper failed. With that wrapper a failed preparation stops the test before the command starts, as it does now.

TearDown has to cope with every stage at which feed_stdin may stop, and with the four tests that never call it. The descriptors start at -1, and only those that are not negative get closed. For a test without input all three are -1, so TearDown does nothing. If the write fails, the two pipe ends are closed. If vyr_set_stdio fails, the saved stream is installed once more, which is harmless, and all three descriptors are closed.

I add two small checks along the way. The present code does not look at the result of dup. If it were -1, the later restore would keep the pipe in place, because vyr_set_stdio reads -1 as keeping the stream. Checking it before the pipe is installed means standard input is never replaced without a way back. The restoring call also gets an EXPECT, since a silent failure there would only show up later as a puzzling error in another test.

On the normal path the Enter case sees the same input as before. The text is a single newline, so write must return 1, and the new comparison with text.size() expects the same 1. The command is still run with set, -m 2 and -v 0.2, its read still finds the newline already in the pipe, and the write end is still open while it runs. The one difference in timing is that standard input now comes back after the record checks instead of before them, and those checks do not read from it.

The iteration test deserves a second look because it uses a thread and a polling lambda. Both lambdas capture by reference, and inside a TEST_F body that also captures this, so the polling code probably reaches the member sub without any change. The command's thread only calls run, which is a free function, so the subscription is still used by the test's own thread alone. That matters because a Subscription is not to be shared between threads.

The comment at the top of the file says that each test subscribes and empties the topic, so I reword it to credit the fixture. It should also speak of runs in the plural, because some tests call the command more than once before they drain. No further test is needed for this, since the five existing cases exercise the shared preparation. What they must continue to show is unchanged: the expected records, statuses and texts all stay as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the command's entry point in-process with a built argument list and checks its exit status,
- * its captured output and the requests it leaves on the actuator_test topic. Each test subscribes
- * and empties the topic first, so that what it drains after the run comes from that run alone. The
- * interactive case feeds Enter through a pipe, and the motor iteration runs in a second thread
- * while the test moves the clock.
+ * its captured output and the requests it leaves on the actuator_test topic. The fixture subscribes
+ * and empties the topic before each test, so that what a test drains after its runs comes from
+ * those runs alone. The interactive case feeds Enter through a pipe, which the fixture takes away
+ * again, and the motor iteration runs in a second thread while the test moves the clock.
  */
 #include <support/platform_environment.h>
 #include <support/stdout_capture.h>
@@ -72,12 +72,48 @@
 	return records;
 }
 
-TEST(ActuatorTestCommand, SetWithTimeoutPublishesOneRequest)
-{
+// Starts each test with the topic read empty and leaves standard input as the test found it.
+class ActuatorTestCommand : public ::testing::Test
+{
+protected:
+	void SetUp() override { drain(sub); }
+
+	// Runs after a failed ASSERT too, so no test can leave later ones reading from its pipe.
+	void TearDown() override
+	{
+		if (_saved_stdin >= 0) {
+			const int restore[3] = {_saved_stdin, -1, -1};
+			EXPECT_EQ(vyr_set_stdio(restore), 0);
+		}
+
+		for (int fd : {_saved_stdin, _input[0], _input[1]}) {
+			if (fd >= 0) { close(fd); }
+		}
+	}
+
+	// Makes text the standard input of the test's thread until TearDown; at most once per test.
+	// The text is in the pipe before the command starts, so its blocking read returns at once and
+	// no second thread is needed.
+	void feed_stdin(const std::string &text)
+	{
+		ASSERT_EQ(pipe(_input), 0);
+		ASSERT_EQ(write(_input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+		_saved_stdin = dup(vyr_stdio_fd(VYR_STDIN));
+		ASSERT_GE(_saved_stdin, 0);
+		const int with_input[3] = {_input[0], -1, -1};
+		ASSERT_EQ(vyr_set_stdio(with_input), 0);
+	}
+
+	// Attaches on construction, or in drain once the topic's node exists.
 	vEDO::Subscription sub{ORB_ID(actuator_test)};
-	sub.subscribe();
-	drain(sub);
-
+
+private:
+	int _input[2] {-1, -1};
+	int _saved_stdin{-1};
+};
+
+TEST_F(ActuatorTestCommand, SetWithTimeoutPublishesOneRequest)
+{
 	const Result r = run({"set", "-m", "1", "-v", "0.5", "-t", "2"});
 	EXPECT_EQ(r.status, 0) << r.out;
 
@@ -89,12 +125,8 @@
 	EXPECT_EQ(records[0].action, actuator_test_s::ACTION_DO_CONTROL);
 }
 
-TEST(ActuatorTestCommand, FunctionsByMotorServoOrNumber)
-{
-	vEDO::Subscription sub{ORB_ID(actuator_test)};
-	sub.subscribe();
-	drain(sub);
-
+TEST_F(ActuatorTestCommand, FunctionsByMotorServoOrNumber)
+{
 	// Servo 3 is FUNCTION_SERVO1 - 1 + 3 = 203, and 0.25 s becomes 250 ms. The value -1 must be
 	// read as the argument of -v, not as an option.
 	EXPECT_EQ(run({"set", "-s", "3", "-v", "-1", "-t", "0.25"}).status, 0);
@@ -107,30 +139,10 @@
 	EXPECT_EQ(records[1].function, 26);
 }
 
-TEST(ActuatorTestCommand, WithoutTimeoutItHoldsUntilEnterThenReleases)
-{
-	vEDO::Subscription sub{ORB_ID(actuator_test)};
-	sub.subscribe();
-	drain(sub);
-
-	int input[2];
-	ASSERT_EQ(pipe(input), 0);
-	// Enter is already in the pipe before the command starts, so its blocking read returns at once
-	// and no second thread is needed.
-	ASSERT_EQ(write(input[1], "\n", 1), 1);
-	const int saved = dup(vyr_stdio_fd(VYR_STDIN));
-	const int with_input[3] = {input[0], -1, -1};
-	ASSERT_EQ(vyr_set_stdio(with_input), 0);
-
+TEST_F(ActuatorTestCommand, WithoutTimeoutItHoldsUntilEnterThenReleases)
+{
+	ASSERT_NO_FATAL_FAILURE(feed_stdin("\n"));
 	const Result r = run({"set", "-m", "2", "-v", "0.2"});
-
-	// Standard input is put back before the checks, so a failing ASSERT cannot leave later tests
-	// reading from the pipe.
-	const int restore[3] = {saved, -1, -1};
-	vyr_set_stdio(restore);
-	close(saved);
-	close(input[0]);
-	close(input[1]);
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_NE(r.out.find("Press Enter to stop\n"), std::string::npos) << r.out;
@@ -145,12 +157,8 @@
 	EXPECT_EQ(records[1].action, actuator_test_s::ACTION_RELEASE_CONTROL);
 }
 
-TEST(ActuatorTestCommand, IterateMotorsRunsEachMotorInTurn)
-{
-	vEDO::Subscription sub{ORB_ID(actuator_test)};
-	sub.subscribe();
-	drain(sub);
-
+TEST_F(ActuatorTestCommand, IterateMotorsRunsEachMotorInTurn)
+{
 	// -100 means still running; the command itself returns only 0 or 1.
 	std::atomic<int> status{-100};
 	std::string out;
@@ -197,12 +205,8 @@
 	EXPECT_NE(out.find("INFO  [actuator_test] Motor 11 (15%)\n"), std::string::npos) << out;
 }
 
-TEST(ActuatorTestCommand, MistakesPublishNothing)
-{
-	vEDO::Subscription sub{ORB_ID(actuator_test)};
-	sub.subscribe();
-	drain(sub);
-
+TEST_F(ActuatorTestCommand, MistakesPublishNothing)
+{
 	struct Case {
 		std::vector<std::string> args;
 		int status;
